The compile fuzz driver gives up its round-trip check too easily. Accepted text goes unchecked whenever characters such as `1i`, `-0` or `== NULL` appear in its canonical form, even when they are only data inside a quoted string. In a statement list, one statement with a known unstable form also leaves all the others unchecked. Quoted contents should not count as a reason to skip, and the remaining statements of such a list should still be checked, each on its own. Otherwise broken canonical texts can pass unnoticed. Please add seeds for both situations.

The driver compiles the input, takes the canonical text in `once`, and requires that this text compiles again to the same form. Before that, both branches of `Run` ask `hasUnstableConstant`, `comparesWithNull` and `comparesWithBool` whether `once` belongs to a known exception, and they return silently if any of them says yes. The exceptions are real, but the tests get the raw text of the whole input, so they fire far more often than the exceptions occur.

The first cause is that the tests work on characters and not on tokens. `hasUnstableConstant` looks for an `i` that follows a digit and is not followed by a letter or digit. That is a fair description of a complex constant, but it also describes the end of the string `"1i"`. I take it that the other two tests search for their operators in the same textual way, so a string holding `a == NULL` or `b != true` probably triggers them too.

Take the expression `s == "1i"`, which should print as it stands. At the `i`, the previous character is the digit 1 and the next one is a double quote, so the test answers true and `Run` returns. The text is a plain comparison of a column with a string, and nothing about it is unstable. The driver has accepted it and checked nothing.

The second cause is the granularity in the list branch. `l->String()` joins all statements into one text, and the exceptions are tested on that text. For `UPDATE t SET c = 1.5i; SELECT s FROM t WHERE n > 2;` the complex constant prints as a sum ending in `1.5i`, so the whole list is dropped. The SELECT has no part in the exception and still goes unchecked. The longer a list gets, the likelier it is that one statement switches the property off for all of them.

For the first cause I want the tests to see the text with its quoted constants emptied. A helper, `emptyQuotes`, copies everything outside quotes and writes just the opening and closing quote for each constant. `s == "1i"` becomes `s == ""`, no test fires, and the full round trip runs on the original `once`. The emptied copy is used only to decide; the text that is compiled again and compared is never altered.

The alternative is to teach each of the three tests to step over quotes. That would repeat the same scanning state in several loops, and a fourth exception added later could easily forget it. Emptying the text once, ahead of all three, leaves their search logic alone. A single predicate, `isStable`, then combines the helper with the three tests, so both branches of `Run` and the new statement loop decide in the same way.

Escapes are the part that is easy to get wrong. In `s == "say \"b != true\""` the quote after the first backslash does not end the string. A scan that ignored the backslash would close the constant there and expose `b != true` as if it were an operator, and the text would be skipped again. So a backslash makes the scan advance by two characters. Between back quotes a backslash is an ordinary character, and there it advances by one.

Canonical strings are probably always written in double quotes, because that is the quoted form the formatting library produces. I still handle single and back quotes, because the cost is one condition, and a lone double quote inside another kind of literal would otherwise put the scan out of step. If a quote is never closed, the helper keeps it and everything after it. In that case the tests see the raw remainder, as they do today, and the driver errs towards skipping and not towards a false finding.

For the second cause, the list branch keeps the whole-list check when the joined text is stable, because that also covers the layout `List::String` produces. Only when it is not stable does it walk `l->l`, take each statement's own `String()`, and check those that pass `isStable` by themselves. In the example above, the UPDATE is still passed over, and the SELECT is compiled again alone and compared with its text.

Checking a statement alone is a fair demand. The statement header says of these text forms that every text must read back as the same statement, and `Compile` takes a list of any length. It also holds for `COMMIT;` without its `BEGIN TRANSACTION;`, because matching the two is probably a matter for the database object at run time; an existing seed already has a ROLLBACK after the transaction has been committed.

The single-statement check, `CheckStatement`, compares `again->l[0]->String()` and not `again->String()`. The list form adds layout around each statement, with an indent that depends on the open transactions, so comparing it with a bare statement text could fail for a reason that has nothing to do with the statement. Before that comparison it requires that exactly one statement came back. A text that splits into two, or vanishes, is then reported as such, and the index is safe.

I considered a weaker check for the unstable texts themselves, namely that they at least compile again. I leave that out. A negative zero reads back as the integer 0, and a constant zero divisor is an error in this dialect, so a division that is accepted with the float could be refused with the integer. That would report a known limitation as a finding, and the exceptions exist precisely to avoid that.

The seeds should pin both situations down. One list has a complex constant in its first UPDATE, inside a transaction, followed by an UPDATE and a SELECT whose strings contain `a == true` and `-0`. It exercises the walk and the emptied quotes together. Two expressions cover strings holding `1i`, `a == NULL` and `-0`, and a string with escaped quotes around `b != true`. Under the present tests all three inputs return before any comparison.

The two strict checks on stable texts keep their conditions and messages, and no text that is checked today loses its check, because emptying quotes only removes characters the tests could have matched. The cost is one linear copy per decision, plus one compile per stable statement in a list that used to be dropped. With inputs cut at 4096 bytes that is small. The file's opening comment should also say how such lists are treated, since it states the driver's properties.

@@ -1,7 +1,9 @@
 // Feeds SQL text to the compiler (lexer, parser and rule actions), as a statement list or (first
 // byte odd) as a single expression. Properties: a refused text says why; an accepted text's
 // canonical form compiles again to the same form, since stored constraint, default and index
-// texts are compiled again when a database is opened.
+// texts are compiled again when a database is opened. Some canonical forms are known not to come
+// back the same and are not checked; in a list that holds such a statement, the other statements
+// are still checked, each on its own.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -11,11 +13,40 @@
 
 namespace {
 
+// A canonical text with each quoted constant emptied: s == "1i" gives s == "". The tests below
+// look for constants and operators by their characters, and the same characters inside a string
+// are data that reads back as it stands. A backslash escapes the character after it, except
+// between back quotes. A quote that is never closed is kept, with all that follows it.
+std::string emptyQuotes(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t p = 0; p < s.size(); p++) {
+    const char c = s[p];
+    if (c != '"' && c != '\'' && c != '`') {
+      out += c;
+      continue;
+    }
+    size_t end = p + 1;
+    while (end < s.size() && s[end] != c) {
+      end += (s[end] == '\\' && c != '`') ? 2 : 1;
+    }
+    if (end >= s.size()) {
+      out.append(s, p, std::string::npos);
+      return out;
+    }
+    out.append(2, c);
+    p = end;
+  }
+  return out;
+}
+
 // Whether a canonical text holds a constant whose text does not read back as the same constant,
 // so that the text is not checked for a stable round trip: a complex constant prints as a sum
 // ("0+1.503i") that reads back as an addition, and untyped complex arithmetic rounds to single
 // precision. A float prints without a point where it has no fraction, and reads back as an
 // untyped integer: for a negative zero ("-0") that is the integer 0, which prints as "0".
+// This test and the two after it are given the text with its quoted constants emptied, so that
+// what a string holds is not taken for a constant or an operator.
 bool hasUnstableConstant(const std::string& s) {
   for (size_t p = 1; p < s.size(); p++) {
     if (s[p] != 'i' || !std::isdigit(static_cast<unsigned char>(s[p - 1]))) continue;
@@ -71,6 +102,25 @@
   return false;
 }
 
+// Whether a canonical text is checked for a stable round trip: none of the exceptions above
+// applies to what stands outside its quoted constants.
+bool isStable(const std::string& once) {
+  const std::string s = emptyQuotes(once);
+  return !hasUnstableConstant(s) && !comparesWithNull(s) && !comparesWithBool(s);
+}
+
+// Checks that the canonical text of one statement, compiled alone, gives that one statement
+// again. The statement's own text is compared, not the list's, which adds its layout.
+void CheckStatement(const std::string& once) {
+  auto again = zb::parser::Compile(once);
+  FUZZ_CHECK(again.has_value(), "%s does not compile again alone: %s", once.c_str(),
+             again.error().Message().c_str());
+  FUZZ_CHECK(again->l.size() == 1, "%s compiles again alone as %zu statements", once.c_str(),
+             again->l.size());
+  FUZZ_CHECK(again->l[0]->String() == once, "%s compiles again alone as %s", once.c_str(),
+             again->l[0]->String().c_str());
+}
+
 std::vector<common::Bytes> Seeds() {
   const char* texts[] = {
       "\x02SELECT a, b AS c FROM t, (SELECT * FROM u;) AS v LEFT OUTER JOIN w ON t.a == w.a "
@@ -79,6 +129,9 @@
       "\x02SELECT DISTINCT int(x)[1], s[:2], s[1:], count(*), len(s), -a * ^b &^ c << 2 % 3 "
       "FROM t WHERE EXISTS (SELECT * FROM u) AND a LIKE \"%x\"",
       "\x02INSERT INTO t (a, b,) VALUES (1, 2), (3, 4),; INSERT INTO t SELECT * FROM u",
+      "\x02"
+      "BEGIN TRANSACTION; UPDATE t SET c = 1.5i; UPDATE t SET s = \"a == true\" WHERE n > 2;"
+      "SELECT s FROM t WHERE s != \"-0\"; COMMIT;",
       "\x02UPDATE t SET a = a + 1, b = $1 WHERE c = ?2; UPDATE t c = 1; DELETE FROM t WHERE "
       "a - (b - c) > 0; DELETE FROM t",
       "\x02"
@@ -89,6 +142,8 @@
       "\x01-(-x) + !(!y) * 1.5e3i - 'a' >= 0x1F && b IS NULL || c IN (SELECT d FROM e)",
       "\x01"
       "duration(\"1s\") < time(x) && bigint(1) != bigrat(2) && a NOT BETWEEN 1 AND 2 && p",
+      "\x01s == \"1i\" || s != \"a == NULL\" && s < \"-0\"",
+      "\x01s == \"say \\\"b != true\\\"\" && n > 2",
   };
   std::vector<common::Bytes> out;
   for (const char* t : texts) out.emplace_back(t, t + std::char_traits<char>::length(t));
@@ -105,7 +160,7 @@
       return;
     }
     std::string once = (*e)->String();
-    if (hasUnstableConstant(once) || comparesWithNull(once) || comparesWithBool(once)) return;
+    if (!isStable(once)) return;
     auto again = zb::parser::CompileExpr(once);
     FUZZ_CHECK(again.has_value(), "%s does not compile again: %s", once.c_str(),
                again.error().Message().c_str());
@@ -119,7 +174,14 @@
     return;
   }
   std::string once = l->String();
-  if (hasUnstableConstant(once) || comparesWithNull(once) || comparesWithBool(once)) return;
+  if (!isStable(once)) {
+    // The exception belongs to some of the statements only; the others are held to the property.
+    for (const auto& s : l->l) {
+      const std::string alone = s->String();
+      if (isStable(alone)) CheckStatement(alone);
+    }
+    return;
+  }
   auto again = zb::parser::Compile(once);
   FUZZ_CHECK(again.has_value(), "%s does not compile again: %s", once.c_str(),
              again.error().Message().c_str());
